The Deflate tests barely check which matches the compressor picks. The distance limit is pinned for the 32 KiB window only, the longest-match setting is covered by round trips alone, and the Huffman-only test never compares the literal values with the input. A compressor that ignored the requested longest match would still inflate correctly and pass those round trips. The tests should confirm that the recorded symbols reproduce the input and respect the window size, strategy and longest match in use, including in small windows and after the window has slid. No existing check may be weakened.

The round-trip tests answer one question: does zlib's inflater give the input back? That is the most important property of a compressor, but it says little about the choices the matcher made. An inflater accepts any legal mix of literals and matches, so a matcher that disregards one of its settings still produces a stream that inflates perfectly.

The longest match is the clearest example. The parameter test opens streams with a longest match of 3, 10 and 258, then compares the inflated result with the input. If the compressor ignored the value and always used 258, that comparison would still succeed, because a length of 258 is legal in the format. The header promises that no match is longer than `longestMatch`, and the round trip cannot hold the compressor to that promise.

The distance limit is in a similar position. `MatchesOnlyWithinTheDistanceLimit` reads the trace, but `Symbols` always opens the stream with window bits 15, so only the limit 32768 - 262 = 32506 is pinned. For a small window, a distance between the matcher's own limit and the window size passes zlib's inflater unnoticed. With window bits 9 that range runs from 251 to 512.

The Huffman-only test has a smaller gap. It counts 500 symbols and checks that each distance is 0, but it never looks at `value`. A trace of 500 literals with the wrong bytes would satisfy it.

The means to close these gaps already exist. `PdfDeflateSetTrace` records each symbol as a distance and a value, which is enough to rebuild the input without Huffman codes or block headers. I therefore want one checker, `CheckSymbols`, that replays a trace and tests each symbol against the settings of the stream. A literal must fit in a byte. A match must be at least 3 bytes long, no longer than the cap, no farther back than the limit, and no farther back than the data replayed so far. At the end the replayed bytes must equal the input.

The alternative is to put individual assertions into each test, as the distance test does today for 32506. That would repeat the same bounds in several loops and still leave out the comparison with the input. A shared checker also means that any test with a trace gets all the checks by making one call. It returns void, so it can use `ASSERT`, and that matters here: copying from a distance beyond the replayed data would read outside the vector, so the function has to stop before the copy.

The copy must go byte by byte. A match may be longer than its distance, in which case it reads bytes that it has just written. The present expectation for zeros contains such a symbol, distance 1 with length 258, and a block copy from the old contents would not reproduce it.

The limit depends on the window, so I compute it as the window size less 262. That gives 32506 for window bits 15, the number the distance test uses now, and 250 for window bits 9. `Symbols` takes window bits and longest match as further parameters after the strategy, with defaults of 15 and 258, so the existing calls behave as before. `PackInChunks` gets an optional pointer to a trace. Its default is null, which the header describes as the value that stops recording.

For the distance test I choose a pair of gaps for each of three windows. The second phrase starts gap + 100 bytes after the first. With window bits 9, gaps of 100 and 200 put it 200 and 300 bytes back, on either side of 250. With window bits 12, the distances are 3600 and 3900 against a limit of 3834. The present pair, 32100 and 32700 against 32506, stays. In all three rows the farther distance is still smaller than the window, so the matcher's limit decides the result rather than the window size itself.

Take the 300-byte distance in the 512-byte window. Under the present lines no such stream is traced at all, and a match at that distance would inflate correctly because 300 is below 512. Under the new lines `CheckSymbols` rejects it because 300 is above 250, and `longMatch` must also be false.

Each pair runs twice: once with the phrase at the start of the input, and once behind three windows of noise. By then the window has slid, so the matcher depends on table entries that have been moved along with the data. A mistake there could lose the match or point it at the wrong bytes. The first shows up in `longMatch` and the second in the replay. The noise in front uses its own seed, since runs with equal seeds share their beginning and could repeat the phrase by accident. I keep the threshold of 90 out of 100 bytes, because a chance match may still run over the start of the phrase.

The cap needs a test that also notices when matches become too short. An upper bound alone would accept a matcher that never goes beyond 3 bytes. A thousand zeros suit this well: the first two are literals, and the remaining 998 form one run. With a longest match of 10, a greedy matcher must produce 998 / 10 = 99 matches of exactly 10 bytes and then one of 8. A compressor that ignored the cap would give three matches of 258 and one of 224, so the checker would fail at the first match and the count would be 0 instead of 99. For caps of 3, 100 and 258 the counts are 332, 9 and 3. I count lengths and leave distances unpinned, because the distances depend on which positions inside a match are entered, and that probably varies with the cap.

The general round trips should replay their symbols too, for the single call, for each chunk size and for the 512-byte window. Chunked input makes the matcher stop and resume at many points, and the trace must still spell the whole input without a missing or repeated symbol. The parameter test passes its own window bits, strategy and longest match to the checker, so its combinations with flushes in between are held to the values they were opened with. Both keep their inflater comparison, because the replay says nothing about block headers, codes or the checksum.

No check becomes weaker. The bound on the distance in the distance test moves into the checker, where it equals 32506 for the same inputs and applies to the smaller windows as well. The Huffman-only test keeps its count and its distance check and gains the comparison of values. The random pieces of the parameter test are untouched, since recording draws nothing from its generator. The extra cost is the replay of traces with at most one symbol per input byte, which should be modest beside the compression itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressor mostly from outside: generated input goes through the one-shot or
  * streaming calls, and zlib's inflater must give it back unchanged. Where the choice of matches
- * matters as well, the emitted symbols are read through the trace. The generators are seeded with
+ * matters as well, the emitted symbols are read through the trace and replayed: they must spell the
+ * input and keep to the limits the stream was opened with. The generators are seeded with
  * fixed numbers, so a run can be repeated exactly, and the pinned hashes near the end depend on
  * their bytes: changing a generator or a seed there changes the hashes even when the compressor is
  * untouched. One test skips the stream and asks the tree builder for its code lengths directly.
@@ -68,9 +69,11 @@
 
 // Returns what the matcher chose: a literal as distance 0 and the byte, a match as its distance
 // and length.
-std::vector<PdfDeflateSymbol> Symbols(const std::vector<uint8_t>& input, int strategy = 0) {
+std::vector<PdfDeflateSymbol> Symbols(const std::vector<uint8_t>& input, int strategy = 0, int windowBits = 15,
+                                      int longest = 258) {
   PdfZStream z;
-  EXPECT_EQ(PdfDeflateInit2(&z, 1, 8, 15, 8, strategy, 258, kPdfDeflateVersion, sizeof(PdfZStream)), kPdfZOk);
+  EXPECT_EQ(PdfDeflateInit2(&z, 1, 8, windowBits, 8, strategy, longest, kPdfDeflateVersion, sizeof(PdfZStream)),
+            kPdfZOk);
   std::vector<PdfDeflateSymbol> trace;
   // Must follow the init, because without a state the call does nothing. The state keeps a plain
   // pointer to the local vector, which stays valid until PdfDeflateEnd frees the state.
@@ -84,6 +87,38 @@
   EXPECT_EQ(PdfDeflate(&z, kPdfZFinish), kPdfZStreamEnd);
   EXPECT_EQ(PdfDeflateEnd(&z), kPdfZOk);
   return trace;
+}
+
+// How far back a match may reach: the window less the 262 bytes the matcher wants ahead of it.
+size_t FarthestDistance(int windowBits) { return (size_t{1} << windowBits) - 262; }
+
+// Replays the symbols as an inflater would. They must spell the input, and each must keep to the
+// parameters the stream was opened with; an inflater alone would not notice a match that is longer
+// or farther away than was asked for, as long as the format allows it.
+void CheckSymbols(const std::vector<PdfDeflateSymbol>& trace, const std::vector<uint8_t>& input, int windowBits = 15,
+                  int strategy = 0, int longest = 258) {
+  const size_t farthest = FarthestDistance(windowBits);
+  std::vector<uint8_t> replayed;
+  replayed.reserve(input.size());
+  for (const PdfDeflateSymbol& s : trace) {
+    if (s.distance == 0) {
+      ASSERT_LE(s.value, 255) << "literal at byte " << replayed.size();
+      replayed.push_back(static_cast<uint8_t>(s.value));
+      continue;
+    }
+    ASSERT_NE(strategy, kPdfZHuffmanOnly) << "match at byte " << replayed.size();
+    ASSERT_GE(s.value, 3) << "match at byte " << replayed.size();
+    ASSERT_LE(s.value, longest) << "match at byte " << replayed.size();
+    ASSERT_LE(s.distance, farthest) << "match at byte " << replayed.size();
+    // ASSERT, because the copy below would otherwise read in front of the data.
+    ASSERT_LE(s.distance, replayed.size());
+    // Byte by byte: a match longer than its distance reads what it has just written.
+    for (int i = 0; i < s.value; ++i) {
+      const uint8_t b = replayed[replayed.size() - s.distance];
+      replayed.push_back(b);
+    }
+  }
+  EXPECT_EQ(replayed, input);
 }
 
 TEST(Deflate, ZerosGiveTheExpectedSymbols) {
@@ -115,41 +150,78 @@
 
 TEST(Deflate, MatchesOnlyWithinTheDistanceLimit) {
   const std::vector<uint8_t> phrase = Noise(100, 9);
-  // The second phrase starts gap + 100 bytes after the first: 32100 is within reach, 32700 is not,
-  // though it still lies inside the 32768-byte window. The limit is 32768 - 262 = 32506.
-  for (const size_t gap : {32000u, 32600u}) {
-    std::vector<uint8_t> data = phrase;
-    const std::vector<uint8_t> filler = Noise(gap, 10);
-    data.insert(data.end(), filler.begin(), filler.end());
-    data.insert(data.end(), phrase.begin(), phrase.end());
-    const auto trace = Symbols(data);
-    bool longMatch = false;
-    for (const PdfDeflateSymbol& s : trace) {
-      EXPECT_LE(s.distance, 32506);
-      // The distance is tested first because a literal's value is its byte and may well be 90 or
-      // more. Asking for 90 of the 100 bytes leaves room for a chance match that runs over the
-      // phrase's start.
-      if (s.distance != 0 && s.value >= 90) longMatch = true;
+  // The second phrase starts gap + 100 bytes after the first. The smaller gap of each row is within
+  // reach; the larger is not, though the phrase still lies inside the window.
+  const struct {
+    int windowBits;
+    size_t within, beyond;
+  } windows[] = {
+      {9, 100, 200},       // 200 and 300 bytes back, the limit is 512 - 262 = 250
+      {12, 3500, 3800},    // 3600 and 3900, the limit is 4096 - 262 = 3834
+      {15, 32000, 32600},  // 32100 and 32700, the limit is 32768 - 262 = 32506
+  };
+  for (const auto& w : windows) {
+    // Three windows of noise in front make the window slide before the phrase comes, so the match
+    // has to be found through table entries that were moved along.
+    for (const size_t lead : {size_t{0}, size_t{3} << w.windowBits}) {
+      for (const size_t gap : {w.within, w.beyond}) {
+        SCOPED_TRACE("window bits " + std::to_string(w.windowBits) + ", lead " + std::to_string(lead) + ", gap " +
+                     std::to_string(gap));
+        std::vector<uint8_t> data = Noise(lead, 11);
+        const std::vector<uint8_t> filler = Noise(gap, 10);
+        data.insert(data.end(), phrase.begin(), phrase.end());
+        data.insert(data.end(), filler.begin(), filler.end());
+        data.insert(data.end(), phrase.begin(), phrase.end());
+        const auto trace = Symbols(data, 0, w.windowBits);
+        CheckSymbols(trace, data, w.windowBits);  // no distance beyond the limit
+        bool longMatch = false;
+        for (const PdfDeflateSymbol& s : trace) {
+          // The distance is tested first because a literal's value is its byte and may well be 90
+          // or more. Asking for 90 of the 100 bytes leaves room for a chance match that runs over
+          // the phrase's start.
+          if (s.distance != 0 && s.value >= 90) longMatch = true;
+        }
+        EXPECT_EQ(longMatch, gap + 100 <= FarthestDistance(w.windowBits));
+        std::vector<uint8_t> packed;
+        ASSERT_EQ(PdfDeflateCompressVector(data.data(), data.size(), &packed), kPdfZOk);
+        EXPECT_EQ(ZlibInflate(packed, data.size()), data);
+      }
     }
-    EXPECT_EQ(longMatch, gap + 100 <= 32506) << gap;
-    std::vector<uint8_t> packed;
-    ASSERT_EQ(PdfDeflateCompressVector(data.data(), data.size(), &packed), kPdfZOk);
-    EXPECT_EQ(ZlibInflate(packed, data.size()), data);
   }
 }
 
 TEST(Deflate, HuffmanOnlyStrategyEmitsLiterals) {
-  const auto trace = Symbols(std::vector<uint8_t>(500, 'a'), kPdfZHuffmanOnly);
+  const std::vector<uint8_t> input(500, 'a');
+  const auto trace = Symbols(input, kPdfZHuffmanOnly);
   // One symbol per byte; with matching on, 500 equal bytes would shrink to a few symbols.
   ASSERT_EQ(trace.size(), 500u);
   for (const PdfDeflateSymbol& s : trace) EXPECT_EQ(s.distance, 0);
+  CheckSymbols(trace, input, 15, kPdfZHuffmanOnly);
+}
+
+TEST(Deflate, LongestMatchCapsTheLengths) {
+  const std::vector<uint8_t> zeros(1000, 0);
+  for (const int longest : {3, 10, 100, 258}) {
+    SCOPED_TRACE("longest match " + std::to_string(longest));
+    const auto trace = Symbols(zeros, 0, 15, longest);
+    CheckSymbols(trace, zeros, 15, 0, longest);
+    // After two literals 998 zeros remain. The matcher is greedy, so it takes the full length as
+    // often as that fits; an upper bound alone would also accept matches cut too short.
+    const auto full = std::count_if(trace.begin(), trace.end(), [longest](const PdfDeflateSymbol& s) {
+      return s.distance != 0 && s.value == longest;
+    });
+    EXPECT_EQ(full, 998 / longest);
+  }
 }
 
 // Compresses through the streaming calls, feeding `chunk` bytes at a time
-// with no flush until the end, in a window of 2^windowBits bytes.
-std::vector<uint8_t> PackInChunks(const std::vector<uint8_t>& input, size_t chunk, int windowBits = 15) {
+// with no flush until the end, in a window of 2^windowBits bytes. The
+// symbols go to `trace` unless it is null.
+std::vector<uint8_t> PackInChunks(const std::vector<uint8_t>& input, size_t chunk, int windowBits = 15,
+                                  std::vector<PdfDeflateSymbol>* trace = nullptr) {
   PdfZStream z;
   EXPECT_EQ(PdfDeflateInit2(&z, 1, 8, windowBits, 8, 0, 258, kPdfDeflateVersion, sizeof(PdfZStream)), kPdfZOk);
+  PdfDeflateSetTrace(&z, trace);
   std::vector<uint8_t> packed;
   std::vector<uint8_t> room(4096);
   size_t fed = 0;
@@ -240,22 +312,30 @@
     std::vector<uint8_t> packed;
     ASSERT_EQ(PdfDeflateCompressVector(c.data.data(), c.data.size(), &packed), kPdfZOk);
     EXPECT_EQ(ZlibInflate(packed, c.data.size()), c.data);
+    CheckSymbols(Symbols(c.data), c.data);
     // 261 is one byte short of the 262 the matcher wants ahead of it, so a first piece of that
     // size is merely stored. 7919 does not divide the window sizes, so piece ends drift across the
     // edges.
     for (const size_t chunk : {size_t{1}, size_t{261}, size_t{7919}}) {
       if (chunk == 1 && c.data.size() > 70000) continue;  // byte by byte only for the smaller ones
-      EXPECT_EQ(ZlibInflate(PackInChunks(c.data, chunk), c.data.size()), c.data) << "chunks of " << chunk;
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      std::vector<PdfDeflateSymbol> trace;
+      EXPECT_EQ(ZlibInflate(PackInChunks(c.data, chunk, 15, &trace), c.data.size()), c.data);
+      CheckSymbols(trace, c.data);
     }
     // With window bits 9 the buffer holds 1024 bytes and matches reach back 250, so a single piece
     // of 7919 bytes makes the window slide several times.
-    EXPECT_EQ(ZlibInflate(PackInChunks(c.data, 7919, 9), c.data.size()), c.data) << "512-byte window";
+    SCOPED_TRACE("512-byte window");
+    std::vector<PdfDeflateSymbol> smallWindowTrace;
+    EXPECT_EQ(ZlibInflate(PackInChunks(c.data, 7919, 9, &smallWindowTrace), c.data.size()), c.data);
+    CheckSymbols(smallWindowTrace, c.data, 9);
   }
 }
 
 // Every window size, block size, strategy and longest match the stream
 // takes, fed in uneven pieces with flushes between them: zlib's inflater
-// gives back the input each time.
+// gives back the input each time, and the symbols keep to the window, the
+// strategy and the longest match that were asked for.
 TEST(Deflate, RoundTripsWithEveryParameter) {
   std::vector<uint8_t> data = Text(30000, 21);
   const std::vector<uint8_t> noise = Noise(6000, 22);
@@ -276,6 +356,8 @@
                     kPdfZOk);
           std::vector<uint8_t> packed;
           std::vector<uint8_t> room(997);
+          std::vector<PdfDeflateSymbol> trace;
+          PdfDeflateSetTrace(&z, &trace);
           size_t fed = 0;
           int rc = kPdfZOk;
           while (rc != kPdfZStreamEnd) {
@@ -299,6 +381,9 @@
           // Given the stream's own window bits, zlib refuses a header that declares a larger
           // window, so this checks the declared size too.
           EXPECT_EQ(ZlibInflate(packed, data.size(), windowBits), data);
+          // The inflater accepts any legal length, so only the symbols show whether the longest
+          // match was respected.
+          CheckSymbols(trace, data, windowBits, strategy, longest);
         }
 }
 
